The width table in the progress line test spells nearly every expected line twice, once with a member name and once without, although the two differ only at 200 columns. The full-width bar is also typed out again in each check that expects it. Have each expected piece written once, so that a layout change is easy to follow, with the same checks on the same widths.

The table named widths has two expected strings per row, withName and withoutName. In six of its seven rows they are identical, because the member name has already been dropped at those widths. Only the 200-column row differs, and there the difference is just the shortened name at the end. A reader has to compare two long literals to learn that a row says nothing new, and someone who changes a separator must update both copies. The full-width bar literal has the same problem: it stands twice in the 200-column row and once in each of four later expectations.

I want each row to state what the test is about: the fields that fit, and the name if there is room for it. So a row holds fields and name, where name is the text that the member adds to the line and is empty where it adds nothing. The check with a member expects fields followed by name, and the check without one expects fields alone. The full-width bar becomes a local constant beside counts and figured, which already serve the same purpose for the rest of the line. The narrower bar of the 100-column row then occurs once, so it can stay a literal there.

Two rows show that the expectations keep their values. At 40 columns the room is 39, and both present strings are "7 %  |  12.3 MB/s  |  2:41 left". The new row has that text as fields and an empty name, so both checks still expect it. At 200 columns the room is 199. The named line is still the bar, figured and the shortened name that starts with two spaces and an ellipsis, while the unnamed line is still the bar and figured. The two leading spaces belong to name, because without a member the line must end right after the time left.

The report without a name also appears in two forms. The loop copies p and clears current on every pass, and the stalled-job check later clears p.current itself, so p means something different by the end of the test. I create unnamed once, before the table, and use it in both places. Then p can be const, and a check added at the end cannot pick up a report whose name has quietly gone. I considered computing the expected name from the room, but that would repeat the logic of progressText inside its own test, so the literals stay.

The test has to go on pinning the same things: every width with and without a member, the boundary between 119 and 118 characters where the shortened name disappears, the first report without figures at 79, and the stalled job at 199 with a rate and no time left. The rooms and figures passed to progressText stay the same, so no check becomes looser. Every row gives name explicitly, even when it is empty, which makes a missing name a visible statement and leaves no member of the struct without an initializer.

@@ -188,43 +188,39 @@
   }
   // By the terminal's width (its last column stays free): the percentage and
   // the time left stay longest.
-  extractProgress p = reports[0];
+  const extractProgress p = reports[0];
+  extractProgress unnamed = p;
+  unnamed.current.clear();
   const rateFigures figures{"12.3 MB/s", "2:41 left"};
+  const std::string bar = "[#-----------------------]  ";
   const std::string counts = "1234 of 7820 files  |  7.0 MB of 104.4 MB  |  7 %";
   const std::string figured = counts + "  |  12.3 MB/s  |  2:41 left";
   const struct {
     std::size_t columns;
-    std::string withName, withoutName;
+    std::string fields;
+    std::string name;  // what the member's name adds; empty: no room for it
   } widths[] = {
-      {200,
-       "[#-----------------------]  " + figured + "  \u2026-very-long-photo-name-from-a-phone.jpg",
-       "[#-----------------------]  " + figured},
-      {100, "[#-----------------]  " + figured, "[#-----------------]  " + figured},
-      {80, figured, figured},
-      {60, "7.0 MB of 104.4 MB  |  7 %  |  12.3 MB/s  |  2:41 left",
-       "7.0 MB of 104.4 MB  |  7 %  |  12.3 MB/s  |  2:41 left"},
-      {40, "7 %  |  12.3 MB/s  |  2:41 left", "7 %  |  12.3 MB/s  |  2:41 left"},
-      {21, "7 %  |  2:41 left", "7 %  |  2:41 left"},
-      {7, "7 %", "7 %"},
+      {200, bar + figured, "  \u2026-very-long-photo-name-from-a-phone.jpg"},
+      {100, "[#-----------------]  " + figured, ""},
+      {80, figured, ""},
+      {60, "7.0 MB of 104.4 MB  |  7 %  |  12.3 MB/s  |  2:41 left", ""},
+      {40, "7 %  |  12.3 MB/s  |  2:41 left", ""},
+      {21, "7 %  |  2:41 left", ""},
+      {7, "7 %", ""},
   };
   for (const auto& w : widths) {
     SCOPED_TRACE(std::to_string(w.columns) + " columns");
-    EXPECT_EQ(progressText(p, w.columns - 1, figures), w.withName);
-    extractProgress unnamed = p;
-    unnamed.current.clear();
-    EXPECT_EQ(progressText(unnamed, w.columns - 1, figures), w.withoutName);
+    EXPECT_EQ(progressText(p, w.columns - 1, figures), w.fields + w.name);
+    EXPECT_EQ(progressText(unnamed, w.columns - 1, figures), w.fields);
   }
   // The name goes first, cut shorter before it goes; then the bar narrows.
-  EXPECT_EQ(progressText(p, 119, figures),
-            "[#-----------------------]  " + figured + "  \u2026-phone.jpg");
-  EXPECT_EQ(progressText(p, 118, figures), "[#-----------------------]  " + figured);
+  EXPECT_EQ(progressText(p, 119, figures), bar + figured + "  \u2026-phone.jpg");
+  EXPECT_EQ(progressText(p, 118, figures), bar + figured);
   // Without a rate or a time left (the first report), the counts and the
   // bar take the room.
-  EXPECT_EQ(progressText(p, 79), "[#-----------------------]  " + counts);
+  EXPECT_EQ(progressText(p, 79), bar + counts);
   // A stalled job has a rate and no time left.
-  p.current.clear();
-  EXPECT_EQ(progressText(p, 199, {"0 B/s", ""}),
-            "[#-----------------------]  " + counts + "  |  0 B/s");
+  EXPECT_EQ(progressText(unnamed, 199, {"0 B/s", ""}), bar + counts + "  |  0 B/s");
 }
 
 }  // namespace
